Page sizes in "%%PageMedia:" lines go missing or come out wrong although the lines are well formed. When the program runs in a locale with a decimal comma, "y841.89x595.28" leaves the page without a size, and "y842x595.28" silently loses the fraction of the width. A tab before the size, or a height of 0, also makes the size unreadable in any locale. Sizes should be read as plain decimal numbers with a point, never as hexadecimal or with a decimal comma, whatever the locale, and tabs should be accepted as they are for "%%Pages:". Page counts must stay as they are.

The media size of a page is the part of this reader that goes wrong. `Read` takes a "%%PageMedia:" line, looks for `y`, calls `ReadNumber` for the height, looks for `x`, and calls `ReadNumber` again for the width. The size is stored only when all four steps succeed, so any slip in reading the height leaves the page at its default size of 0 x 0, which the rest of the program takes to mean unknown.

The cause lies in `ReadNumber`, which hands the text to `std::strtod`. That function follows the C library's idea of a number, not the file format's. Two of its rules do harm here: it takes the decimal separator from the current locale, and it accepts hexadecimal numbers that begin with `0x`.

The locale rule is the more serious one. An application with a user interface probably sets the locale from the user's environment, and many European locales write a decimal comma. Given `y841.89x595.28` in such a locale, `std::strtod` stops at the point and returns 841. The next character is then `.` and not `x`, so the condition fails and the page keeps 0 x 0. With the new code the height is 841.89 and the width 595.28, in that locale as in any other.

A whole-number height makes the fault quieter. For `y842x595.28` in the same locale, the height is read as 842, the `x` is found, and the width is read as 595 because parsing stops at the point. Nothing checks what follows the width, so the page is stored as 595 wide instead of 595.28. That is a plausible but wrong size, which is harder to notice than a missing one.

The hexadecimal rule hurts because `x` is also the format's separator. For `y0x595`, `std::strtod` sees `0x595`, takes it as a hexadecimal number with the value 1429, and stops at the end of the line. No `x` is left to find, so the size is discarded. Read by the format, the height is 0 and the width is 595, and that is what the new code stores. A zero height is an odd page, but a zero width as in `y595x0` can already be stored today, so a caller gains no new kind of value to cope with.

The third gap is in `Read` itself. The "%%Pages:" branch skips spaces and tabs before its value, while the "%%PageMedia:" branch skips only spaces. A tab in front of the `y` therefore makes a perfectly good size unreadable. One `SkipBlanks` helper used for both comments settles this and keeps the two from drifting apart again.

The obvious repair would be to switch the locale to "C" around the call and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread could format or parse something in the wrong locale in the meantime. It would also leave the hexadecimal reading in place.

Replacing the point with the separator from `localeconv` before calling `std::strtod` would avoid the switch, but it ties correct reading to the locale even more closely. `std::from_chars` would be the neat answer, yet its floating-point form needs C++17 and a fairly recent standard library. I do not want this small reader to raise that requirement.

So I split the job in two. `NumberEnd` decides by the format's rules how far the number reaches: an optional sign, digits with or without a point, and an exponent if digits follow its letter. `ReadNumber` then converts exactly that stretch of text through a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, since a new stream otherwise takes the global C++ locale. Doing the arithmetic by hand would save the stream, but it risks a last-digit difference from the library's rounding on long fractions, and a test comparing sizes exactly could notice that.

Finding the end first is also necessary and not just tidy. A stream reading directly from `841.89x595.28` may try to take the `x` as part of the number, and standard libraries differ in how they treat such characters. With only `841.89` in the stream, that question does not arise. The copy and the stream cost a little per number, at two numbers per media line, which is small beside reading the file.

Several existing behaviours have to survive. `ReadNumber` still returns the magnitude, because a media box given the other way round reads negative. It still refuses values above 1e9, and words such as `inf` or `nan` still fail, now because `NumberEnd` finds no digits in them. White space directly before a number is accepted by `std::strtod` today, so `y 842x 595` must go on working, and `ReadNumber` skips it explicitly. A bare sign or a lone point is no number, and `1e` without digits after it ends after the 1.

Some input is now read differently on purpose. A size with a decimal comma such as `y841,89x595,28` works today only in a comma locale and will not be read in any locale. A genuinely hexadecimal size such as `y0x1Fx5` gives a height of 31 and a width of 5 today, and will give a height of 0 and a width of 1. Neither form belongs to `y<height>x<width>` in points, so I regard both as accidents of the library function.

The count needs no new rules. `ReadCount` already works digit by digit, rejects anything above `kMaxDscPages` with -1, and has no fraction to confuse. I only move it to the shared `SkipBlanks` and `IsDigit`, so that blanks and digits have one definition. `Read` tests its prefixes with `Take`, which moves the pointer past the text it matches, so the hand-counted offsets 8 and 12 are no longer needed. The handling of "(atend)" and of a second "%%Pages:" line keeps its order and conditions.

Tests can go through `ReadDscPagesFromText`. In the default locale they should pin `y841.89x595.28`, a negative size, a tab after "%%PageMedia:", `y0x595`, and a value above 1e9 that stays unread. A further test should set `LC_NUMERIC` to a decimal-comma locale, expect 841.89 and 595.28, and restore the old setting afterwards. It should skip itself when no such locale is installed, since that depends on the machine. A count check beside these would confirm that "%%Pages:" is unaffected.

@@ -1,10 +1,10 @@
 // A small reader of DSC page comments.
 #include "imageinput/DscPages.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -53,15 +53,51 @@
   size_t m_pos = 0;
 };
 
-bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
+// Moves *p past the text if it stands there; otherwise false, and *p stays.
+bool Take(const char** p, const char* text) {
+  const size_t n = std::strlen(text);
+  if (std::strncmp(*p, text, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+const char* SkipBlanks(const char* p) { return p + std::strspn(p, " \t"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal number at p, or p itself when none is there. The
+// fraction follows a point in every locale, and an 'x' always ends the
+// number: in "y0x595" it parts height and width and starts no hex number.
+const char* NumberEnd(const char* p) {
+  const char* s = p;
+  if (*s == '+' || *s == '-') ++s;
+  bool any = IsDigit(*s);
+  s = SkipDigits(s);
+  if (*s == '.') {
+    any = any || IsDigit(s[1]);
+    s = SkipDigits(s + 1);
+  }
+  if (!any) return p;
+  if (*s == 'e' || *s == 'E') {
+    const char* exponent = s + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) s = SkipDigits(exponent);
+  }
+  return s;
+}
 
 // A count of decimal digits after optional blanks; -1 when there is none
 // or it is too large.
 long ReadCount(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+  p = SkipBlanks(p);
+  if (!IsDigit(*p)) return -1;
   long v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+  for (; IsDigit(*p); ++p) {
     v = v * 10 + (*p - '0');
     if (v > kMaxDscPages) return -1;
   }
@@ -72,12 +108,28 @@
 // corner to corner the other way round reads negative but is rendered at
 // its full size; false unless a number is there.
 bool ReadNumber(const char** p, double* out) {
-  char* end = nullptr;
-  const double v = std::fabs(std::strtod(*p, &end));
-  if (end == *p || !(v <= 1e9)) return false;
+  const char* begin = *p + std::strspn(*p, " \t\v\f");
+  const char* end = NumberEnd(begin);
+  if (end == begin) return false;
+  std::istringstream number(std::string(begin, end));
+  number.imbue(std::locale::classic());
+  double v = 0;
+  if (!(number >> v)) return false;
+  v = std::fabs(v);
+  if (!(v <= 1e9)) return false;
   *p = end;
   *out = v;
   return true;
+}
+
+// Reads "y<height>x<width>" after optional blanks; *out stays as it is
+// unless both numbers are there.
+void ReadMedia(const char* p, DscPageSize* out) {
+  p = SkipBlanks(p);
+  double h = 0, w = 0;
+  if (!Take(&p, "y") || !ReadNumber(&p, &h)) return;
+  if (!Take(&p, "x") || !ReadNumber(&p, &w)) return;
+  *out = DscPageSize{w, h};
 }
 
 DscPages Read(LineSource& in) {
@@ -87,26 +139,21 @@
   std::string line;
   int page = 0;
   while (in.Next(&line)) {
-    if (StartsWith(line, "%%Pages:")) {
-      const char* p = line.c_str() + 8;
-      while (*p == ' ' || *p == '\t') ++p;
-      if (std::strncmp(p, "(atend)", 7) == 0) {
+    const char* p = line.c_str();
+    if (Take(&p, "%%Pages:")) {
+      p = SkipBlanks(p);
+      if (Take(&p, "(atend)")) {
         deferred = true;
       } else if (!counted || deferred) {
         count = ReadCount(p);
         counted = true;
         deferred = false;
       }
-    } else if (StartsWith(line, "%%Page:")) {
+    } else if (Take(&p, "%%Page:")) {
       ++page;
       if (page <= kMaxDscPages) result.media.push_back(DscPageSize());
-    } else if (StartsWith(line, "%%PageMedia:") && page > 0 && page <= kMaxDscPages) {
-      const char* p = line.c_str() + 12;
-      while (*p == ' ') ++p;
-      double h = 0, w = 0;
-      if (*p == 'y' && (++p, ReadNumber(&p, &h)) && *p == 'x' && (++p, ReadNumber(&p, &w))) {
-        result.media[size_t(page) - 1] = DscPageSize{w, h};
-      }
+    } else if (Take(&p, "%%PageMedia:") && page > 0 && page <= kMaxDscPages) {
+      ReadMedia(p, &result.media[size_t(page) - 1]);
     }
   }
   result.count = (count < 0 || deferred) ? 0 : int(count);
